The tests for relative message dates leave gaps in the Russian wording. The comment on plural forms covers 21 and 22, but 11 to 14 break that pattern, and a rule that looks only at the last digit would get them wrong unnoticed. The relative check through `formatMessageDateTime` and the extreme dates are also compared in English only. Please pin down the Russian teens for minutes, hours and days, including day counts above one hundred, and check the Russian text wherever the relative form goes through `formatMessageDateTime`, including an ordinary date in the near future.

The relative form puts a whole number next to a noun, and Russian has to pick the noun's form from that number. The comment above the first table says that the Russian column covers three plural forms, with 21 taking the form of 1 and 22 that of 2. That is correct, but it describes only the regular half of the rule. Numbers ending in 11 to 14 do not follow their last digit. They take the same form as 5.

The rows next to that half of the rule use 23 hours, 1 day, 5 days and 22 days. A plural rule that looked only at the last digit would satisfy all four of them: 23 gives "часа", 1 gives "день", 5 gives "дней" and 22 gives "дня". The same rule would turn 11 days into "11 день", which is wrong, and these rows would not notice. This is the most common mistake in Russian plurals, so it deserves explicit rows.

I add the teens for each of the three units, because each unit has its own noun and probably its own message in the localization class. Minutes get 11 and 14, hours get 11 and 14, and days get the full run from 11 to 14. I also add 5 hours, so that the ordinary form "часов" stands beside the teens that share it. The signs are mixed, so both the "через" phrase and the "назад" phrase appear for every unit.

Days can grow past one hundred, which raises a second question: does the exception look at the last two digits or at the whole number? A rule that compares the whole number with 11 to 14 would pass the plain teens and still write "111 день". The rows for 111 and 112 days expect "дней" and catch that. The row for 121 days expects "через 121 день", so an exception that is too broad for numbers above one hundred also fails.

The second gap is in the checks that go through `formatMessageDateTime`. The last relative check there expects "12 hours ago" and has no Russian counterpart, although the date format just above it is checked in Russian. With the same date, clock and zone I now also expect "12 часов назад". That shows the Russian localization reaches the relative branch of the full function, and 12 happens to be a teen as well.

That place also needs an ordinary future date. Moving the clock back one day with `addDays(-1)` puts it at noon UTC on the previous day, 11.5 hours before the stored instant. Truncation leaves 11 whole hours, so the expected texts are "in 11 hours" and "через 11 часов". Reusing `now` keeps the relation between the two clocks obvious, and the test still reads no machine clock.

The third gap is the table of extreme dates, where each row has a single English text. Its day counts are useful for Russian because they need different forms. For `kMax` with the clock at `today`, the present row checks only "in 99980215 days". The new row also expects "через 99980215 дней", because the number ends in 15. For `-kMax` at `today` the count is 100019784, which ends in 84, so the text is "100019784 дня назад". The saturated count 106751991 ends in 91 and takes "день" in both directions.

I considered a separate test for Russian at the extremes, but it would have to repeat both distant clocks and all five combinations of date and clock. A second text column in the same table is shorter and ties the two languages to the same input. The existing field `expected` no longer says enough once there are two texts, so the fields become `english` and `russian`. `Case` is local to the test, so the rename affects nothing else. In the loop I build the `MessageDateTime` once per row and pass it to both calls, which keeps each expectation on one line.

The English expectations in the extreme table keep their exact values, and the two `SCOPED_TRACE` calls still identify the failing row by its seconds and its clock. The new Russian texts follow the phrase shapes already checked, "через" before a future amount and "назад" after a past one, combined with the standard plural rule. I assume that the Russian localization applies that rule in full. If one of the new rows fails, the wording shown to users is wrong, not the row.

The comments have to keep up with the data. The one above the first table gains the exception for the teens and explains why 121 returns to the form of 1. The one above the extreme table explains how 15, 84 and 91 choose the noun, so that a reader who does not know Russian can check the column. I leave the Russian date with time out of this, since its exact layout does not follow from the Russian date check and is not part of the relative form.

@@ -28,6 +28,8 @@
   // Positive differences lie in the future. Truncation drops the rest on both sides: minus 2.5
   // minutes reads "2 minutes ago", and one microsecond short of a day is still 23 hours. The
   // Russian column covers the three plural forms, where 21 takes the form of 1 and 22 that of 2.
+  // The teens break that pattern: 11 to 14 take the form of 5, and so do 111 and 112, while 121
+  // goes back to the form of 1.
   // The lowest qint64 has no positive counterpart, so negating it would overflow; its 2^63
   // microseconds are 106751991 whole days.
   const Case cases[] = {
@@ -44,6 +46,18 @@
       {-kDay, "1 day ago", "1 день назад"},
       {5 * kDay, "in 5 days", "через 5 дней"},
       {-22 * kDay, "22 days ago", "22 дня назад"},
+      {11 * kMinute, "in 11 minutes", "через 11 минут"},
+      {-14 * kMinute, "14 minutes ago", "14 минут назад"},
+      {-5 * kHour, "5 hours ago", "5 часов назад"},
+      {-11 * kHour, "11 hours ago", "11 часов назад"},
+      {14 * kHour, "in 14 hours", "через 14 часов"},
+      {11 * kDay, "in 11 days", "через 11 дней"},
+      {-12 * kDay, "12 days ago", "12 дней назад"},
+      {13 * kDay, "in 13 days", "через 13 дней"},
+      {-14 * kDay, "14 days ago", "14 дней назад"},
+      {111 * kDay, "in 111 days", "через 111 дней"},
+      {-112 * kDay, "112 days ago", "112 дней назад"},
+      {121 * kDay, "in 121 days", "через 121 день"},
       {std::numeric_limits<qint64>::min(), "106751991 days ago", "106751991 день назад"},
   };
   for (const Case& c : cases) {
@@ -70,12 +84,22 @@
             QString::fromUtf8("2 мар. 2024\u202Fг."));  // ICU keeps "г." on the line
   EXPECT_EQ(formatMessageDateTime(en, MessageDateTime(seconds, MessageDateFormat::relative), now, berlin),
             "12 hours ago");
+  EXPECT_EQ(formatMessageDateTime(ru, MessageDateTime(seconds, MessageDateFormat::relative), now, berlin),
+            QString::fromUtf8("12 часов назад"));
+  // Noon UTC of the previous day is 11.5 hours before the instant, which puts the date in the
+  // future.
+  const QDateTime earlier = now.addDays(-1);
+  EXPECT_EQ(formatMessageDateTime(en, MessageDateTime(seconds, MessageDateFormat::relative), earlier, berlin),
+            "in 11 hours");
+  EXPECT_EQ(formatMessageDateTime(ru, MessageDateTime(seconds, MessageDateFormat::relative), earlier, berlin),
+            QString::fromUtf8("через 11 часов"));
 }
 
 // A stored date may lie 8.64e18 microseconds from the epoch, and the clock may read anything
 // QDateTime holds: far apart, the difference saturates instead of wrapping round to the other side.
 TEST(MessageDateText, RelativeAtomsAtTheEndsOfTheRangeSaturate) {
   const l10n::AppLocalizationsEn en;
+  const l10n::AppLocalizationsRu ru;
   const QTimeZone utc = QTimeZone::utc();
   constexpr qint64 kMax = MessageDateTime::kMaxUnixSeconds;
   const QDateTime today(QDate(2024, 3, 2), QTime(12, 0), utc);
@@ -88,24 +112,27 @@
   struct Case {
     qint64 seconds;
     QDateTime now;
-    const char* expected;
+    const char* english;
+    const char* russian;
   };
   // kMax is 100000000 days from the epoch and today is 19784.5 days after it. The future case
   // leaves 99980215.5 days and the past one 100019784.5, both cut to whole days. The other rows
   // exceed the 64-bit range and stop at its end, 106751991 days, with the sign still telling past
-  // from future.
+  // from future. The Russian noun follows the last two digits: 15 takes the form of 5, 84 that of
+  // 4 and 91 that of 1.
   const Case cases[] = {
-      {kMax, today, "in 99980215 days"},
-      {-kMax, today, "100019784 days ago"},
-      {kMax, ancient, "in 106751991 days"},
-      {-kMax, remote, "106751991 days ago"},
-      {kMax, remote, "106751991 days ago"},
+      {kMax, today, "in 99980215 days", "через 99980215 дней"},
+      {-kMax, today, "100019784 days ago", "100019784 дня назад"},
+      {kMax, ancient, "in 106751991 days", "через 106751991 день"},
+      {-kMax, remote, "106751991 days ago", "106751991 день назад"},
+      {kMax, remote, "106751991 days ago", "106751991 день назад"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(formatMessageDateTime(en, MessageDateTime(c.seconds, MessageDateFormat::relative), c.now, utc),
-              QString::fromUtf8(c.expected));
+    const MessageDateTime date(c.seconds, MessageDateFormat::relative);
+    EXPECT_EQ(formatMessageDateTime(en, date, c.now, utc), QString::fromUtf8(c.english));
+    EXPECT_EQ(formatMessageDateTime(ru, date, c.now, utc), QString::fromUtf8(c.russian));
   }
 }
 
